In the category sheet, a click on "ADD NEW CATEGORY" or on a row's edit or delete button starts that change immediately, even when an earlier change from the same sheet has not finished. A double click on delete can therefore ask for the same category to be removed twice, and a rename can start while that category is still being deleted. The sheet should run one change at a time. Until the running one ends, clicks that would start another should do nothing. Once it ends, whether it succeeded, was cancelled or failed, changes must be possible again. Choosing a category stays as it is.

The three click handlers for add, edit and delete share one shape: each calls a function that returns a `QCoro::Task<>` and passes it to `startDetached`. That function starts the task and forgets it, so the handler returns as soon as the task reaches its first real wait. Nothing in the handlers records that a task is still running, and nothing checks for one before starting the next. That is the cause of the problem: the sheet accepts a new change at any moment, whatever state the previous one is in.

The delete button shows it most directly. Suppose the row is "Tea" and the `remove` hook waits for a save. A double click on a `QToolButton` emits `clicked` twice, so the present handler calls `m_hooks.remove("Tea")` twice, and the second call works on a category that the first is already removing. The row only disappears when the owner of the data calls `rebuild`, so the button stays available for the whole wait. If the hook puts up a confirmation first, that dialog probably covers the button, but the wait after the confirmation is still open to clicks.

The same gap exists between different actions. While "Tea" is being removed, its edit button still calls `this->edit(name)`, so a rename can be started for a name that is about to vanish. The add button can also be clicked again while an earlier name is being saved. With `closeAfterAdd` set, the sheet closes once the first name is in, which would cut off a second attempt that the user has just begun. A check per button would miss these mixed cases, so I want one rule for the sheet as a whole.

I put that rule into a small file-local coroutine, `runAlone`, which takes the sheet and a function that starts the change. If a change is already marked on the sheet, it returns without calling the function. Otherwise it sets the mark, calls the function and waits for the resulting task. Passing a function instead of a ready task matters, because a QCoro task begins running as soon as its coroutine is called. If the handler built the task first and `runAlone` refused it afterwards, the hook would already have been called.

The mark has to live somewhere that every handler can reach, including the handlers of rows made by a later `rebuild`. A member would be the obvious place, but it would mean changing the class declaration for something that only this file uses. A dynamic property on the sheet does the same job, and the rows already carry their category name as a property. It also survives a rebuild in the middle of a change: the new buttons belong to the same sheet and see the same mark.

I considered disabling the buttons during a change. `rebuild` creates fresh, enabled buttons, so it would have to know about the running change as well. Disabling a button also takes the keyboard focus away from it, and the buttons would turn grey behind any dialog that a change opens. Ignoring the click keeps the sheet's appearance as it is and needs no extra work in `rebuild`. The cost is that a refused click gives no sign, which I accept for what is normally a short wait.

The mark must be cleared on every way out, or one failed save would block changes for as long as the sheet is open. `ChangeMark` therefore sets the property in its constructor and clears it in its destructor. The destructor runs when the awaited task finishes normally, which includes a cancelled change, and also when the task throws. The exception still leaves `runAlone`, so `startDetached` reports the failure to the platform-error hook as it does for other detached tasks.

The sheet may be closed and deleted while a change is waiting. `ChangeMark` holds it in a `QPointer` and touches the property only if the sheet still exists. `runAlone` reads the property only before its first wait, inside the click that came from the sheet's own button, so the sheet is certainly alive there. The awaited task is given a name first and then moved into the `co_await`, so no temporary is created inside that expression.

With the new handlers, the double click on "Tea" goes differently. The first click finds no mark, sets it and calls `m_hooks.remove("Tea")`. The second click finds the mark and returns, so the hook runs once. If `remove` finishes without waiting, the mark is gone again before the first click returns, and a following click works as it does today. Choosing a row does not go through `runAlone`, so a user can still pick a category while a change is being saved.

A test should use a `remove` hook that counts its calls and waits on a signal that the test controls. Two clicks on delete must give a count of 1, and a click on edit or add during the wait must open no name dialog. After the signal, another delete click must raise the count to 2. A variant whose hook throws after the wait should show that the next click still gets through, and one that calls `rebuild` during the wait should show that the new buttons are held back too.

@@ -3,7 +3,8 @@
  * through the hooks it was given. rebuild draws the rows from the choices and selected hooks;
  * choosing a row calls the choose hook and closes the sheet. Adding and renaming first ask for a
  * name in askCategoryName, then await the matching hook. The sheet does not redraw itself after a
- * change: whoever owns the data calls rebuild.
+ * change: whoever owns the data calls rebuild. Only one change runs at a time: until it has ended,
+ * clicks that would start another do nothing.
  */
 #include "category_choice_sheet.h"
 
@@ -22,6 +23,42 @@
 #include <QtWidgets/QToolButton>
 
 namespace tv {
+
+namespace {
+
+// Set on the sheet while a change runs. It is kept on the sheet and not on the buttons, because
+// rebuild may replace the buttons in the middle of a change.
+constexpr char kChanging[] = "categoryChanging";
+
+// Marks the sheet as changing for as long as it lives, so the mark also goes when the change fails.
+class ChangeMark {
+public:
+    explicit ChangeMark(QWidget* sheet) : m_sheet(sheet) { m_sheet->setProperty(kChanging, true); }
+    ~ChangeMark()
+    {
+        // The sheet can be closed and deleted while the change is still waiting.
+        if (m_sheet)
+            m_sheet->setProperty(kChanging, QVariant());
+    }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+    QPointer<QWidget> m_sheet;
+};
+
+// Runs the change unless another one of this sheet has not ended yet. It takes a function and not
+// a task, since a task starts as soon as it is made and could not be refused any more.
+QCoro::Task<> runAlone(QWidget* sheet, std::function<QCoro::Task<>()> change)
+{
+    if (sheet->property(kChanging).toBool())
+        co_return;
+    const ChangeMark mark(sheet);
+    QCoro::Task<> running = change();
+    co_await std::move(running);
+}
+
+} // namespace
 
 // The theme, choices and selected hooks are called during construction, so they must be set and
 // working when passed in.
@@ -46,7 +83,9 @@
     auto* add = new KitButton(translate(kAdd), ButtonKind::outlined);
     add->setObjectName(m_names.add);
     contentLayout()->addWidget(add);
-    connect(add, &QPushButton::clicked, this, [this] { startDetached(addNew()); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        startDetached(runAlone(this, [this] { return addNew(); }));
+    });
     // Needs m_rows and the hooks, so it comes last.
     rebuild();
 }
@@ -93,7 +132,9 @@
             edit->setIcon(makeIcon(IconKind::edit, QColor(0x19, 0x76, 0xD2), 18));
             edit->setToolTip(translate(QStringLiteral("Edit")));
             // The local button named edit hides the method, hence this->.
-            connect(edit, &QToolButton::clicked, this, [this, name] { startDetached(this->edit(name)); });
+            connect(edit, &QToolButton::clicked, this, [this, name] {
+                startDetached(runAlone(this, [this, name] { return this->edit(name); }));
+            });
             h->addWidget(edit);
         }
         if (choice.canDelete) {
@@ -101,7 +142,11 @@
             del->setObjectName(m_names.remove);
             del->setIcon(makeIcon(IconKind::bin, QColor(0xD3, 0x2F, 0x2F), 18));
             del->setToolTip(translate(QStringLiteral("Delete")));
-            connect(del, &QToolButton::clicked, this, [this, name] { startDetached(m_hooks.remove(name)); });
+            // The row stays until the owner calls rebuild, so a double click reaches this twice;
+            // the hook must still be called once.
+            connect(del, &QToolButton::clicked, this, [this, name] {
+                startDetached(runAlone(this, [this, name] { return m_hooks.remove(name); }));
+            });
             h->addWidget(del);
         }
         m_rows->addWidget(row);
